The tests of the unit settings dialog check too little of what a run leaves on the card. Every write they confirm stores the same value for the buzzer and the recording mode, so a mix-up of the two would go unnoticed. No successful write is checked for the hidden and read-only attributes or for stray files, and most runs ignore what runSettingsCommand returns. Please cover the four pairs of choices over a card that already holds both records, cover a refused write that is confirmed later, and check the card's state after confirmed and cancelled runs. Existing checks must stay.

The tests that go through runSettingsCommand share one shape: start the DialogScript, run the command, finish the script, then look at what is on the card. What they look at differs from test to test, and in places it is thin. I want to close the gaps in what is written and to state the card's expected condition in one place, so that a later test does not have to remember every part of it.

The biggest gap is in the values. OkWritesBothRecordsAheadOfTheCardsOtherRecords expects 0x00 for key 0x0306 and 0x00 for key 0x1801. CardChosenOnlyOnOkIsWrittenAndRemembered expects 0x01 for both. The two values are equal each time, so a dialog that took the buzzer's value from the recording mode buttons, and the reverse, would satisfy both expectations.

A mixed choice makes the difference visible. With buzzer on and long-time recording, the file has to hold 0x01 under 0x0306 and 0x00 under 0x1801. A crossed implementation would write 0x00 and 0x01, and the comparison would fail. I therefore run all four pairs from one table. Four entries cost little, and they leave no pair to be argued about later.

The second gap is what happens to records the card already has. FirmInfo::writeFile promises that with keepExisting the records whose keys the table lacks are appended in their old order. The file that writeEarlierSettings leaves holds only 0x0101 and 0x0801, so neither key of this dialog is ever in it. A writer that kept a stale 0x0306 record behind the new one would pass today.

So each of the four cases starts from a KELM.INI with the records in the order 0x1801, 0x0101, 0x0306, 0x0801, where the dialog's own two keys carry the opposite values. For buzzer on and long-time, the old file has 0x01 under 0x1801 and 0x00 under 0x0306. Afterwards the file must be the header, 0x0306 with 0x01, 0x1801 with 0x00, then the 0x0101 and 0x0801 records unchanged. Mixing the old positions shows that replacement does not depend on where a record stood.

The firmware file gets the opposite values as well. The dialog then opens with the other pair selected, and both clicks have to change something. I record the radio buttons before and after the clicks, so a failure says whether the preset, the click or the write went wrong. If the firmware already matched the choice, a button that ignored its click could go unnoticed.

The third gap is the condition of the file after a successful write. The FirmInfo header says the result is hidden and read-only, and that the old file is replaced only by a completely written new one. The success tests compare bytes and stop there. A helper, expectSettingsFile, compares the bytes, the two attributes and the sorted directory entries, so a leftover temporary file fails the test too.

The same helper suits the cancelled runs, because writeEarlierSettings leaves the old file hidden and read-only. A cancel that briefly normalised the attributes and never put them back would keep the bytes equal to earlier, yet it would no longer be a run that writes nothing. The helper takes the names of the other files expected beside KELM.INI: FIRMINFO.DAT in most tests, and none in CardChosenOnlyOnOkIsWrittenAndRemembered, whose card starts empty.

Next come the runs themselves. Only one test puts the call to runSettingsCommand inside EXPECT_TRUE; the others drop the result. The command returns false only for commands it does not know, so true is also the right answer for a cancelled dialog. I put the start, the call and the finish into runUnitSettings, which reports a missed step or a command that was not taken.

That function returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would go on to examine a card after a broken run. It also fits the two tests with cleanup: the read-back test must clear its FirmInfoWriteHooks, and the unwritable-card test must close its held handle, before either may leave. Both can keep the result, clean up, and then assert on it.

The helper has to finish the script before it returns, whatever the command answered. The script works on another thread and its actions write to locals of the test, so leaving early would be unsafe. DialogScript::finish joins that thread, which also makes it safe to read the recorded radio buttons and boxes afterwards. A missed step is reported first, because it is the likelier cause of whatever else went wrong.

There is one more path to pin down. Today a refused question is followed by a cancel, so nothing shows that the dialog is still usable after the refusal. The new test selects off, refuses the write, notes whether a settings file exists, selects long-time and confirms. It expects no file after the refusal, 0x00 under both keys at the end, two question boxes before the information box, and a single request to the chooser, since the card was read at the start.

Repeating a run on the same card needs some care. After the first case the settings file is hidden and read-only, and creating it again over those attributes would probably be refused. Each case calls setNormalAttributes before it writes the old file. In the first case there is no file yet, so that call simply fails, which does no harm.

A few smaller checks belong to the same picture. The read-back test now also expects the folder to be remembered, because SettingsDialog ends with 1 once a write was attempted, whether or not it succeeded. The refused run in the cancel test now states its one question box. The attribute mask gets a name shared with the unwritable-card test; since an invalid attribute value contains every bit, the byte comparison stays ahead of it in both places, where a missing file already fails.

@@ -43,7 +43,35 @@
 
 void click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
 
-using GThresholdDialogTest = SettingsCardTest;
+constexpr DWORD kHiddenReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+
+class GThresholdDialogTest : public SettingsCardTest {
+protected:
+    // Runs the menu command for the unit settings while `script` works its windows. Fails when a
+    // step never saw its window or the command was not taken; the script has ended either way.
+    ::testing::AssertionResult runUnitSettings(DialogScript& script, ScriptedChooser& chooser,
+                                               Path& cardPath) {
+        script.start();
+        const bool taken =
+            runSettingsCommand(owner, kUnitSettingsCommand, cardPath, chooser.chooser());
+        if (!script.finish())
+            return ::testing::AssertionFailure() << "missed step " << script.missed();
+        if (!taken) return ::testing::AssertionFailure() << "the command was not taken";
+        return ::testing::AssertionSuccess();
+    }
+
+    // "KELM.INI" holds exactly `expected`, is hidden and read-only as the unit wants it, and has
+    // only the files `others` beside it: no temporary file of the writer stays on the card.
+    void expectSettingsFile(const Bytes& expected, std::vector<std::wstring> others) const {
+        EXPECT_EQ(readBytes(settingsFile()), expected);
+        EXPECT_EQ(GetFileAttributesW(settingsFile().c_str()) & kHiddenReadOnly, kHiddenReadOnly);
+        others.push_back(L"KELM.INI");
+        std::sort(others.begin(), others.end());
+        std::vector<std::wstring> present = card.entries();
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, others);
+    }
+};
 
 TEST_F(GThresholdDialogTest, PresetsFromTheFirmwareFile) {
     struct Case {
@@ -107,14 +135,12 @@
           })
         .answer(L"確認", IDOK)
         .answer(L"情報", IDOK);
-    script.start();
     Path cardPath = L"C:\\somewhere else";
-    EXPECT_TRUE(runSettingsCommand(owner, kUnitSettingsCommand, cardPath, chooser.chooser()));
-    ASSERT_TRUE(script.finish()) << "missed step " << script.missed();
+    ASSERT_TRUE(runUnitSettings(script, chooser, cardPath));
 
     EXPECT_EQ(script.boxes(), (std::vector<std::wstring>{box(L"確認", 5023), box(L"情報", 5024)}));
-    EXPECT_EQ(readBytes(settingsFile()),
-              header() + record(0x0306, 0x00) + record(0x1801, 0x00) + earlierRecords);
+    expectSettingsFile(header() + record(0x0306, 0x00) + record(0x1801, 0x00) + earlierRecords,
+                       {L"FIRMINFO.DAT"});
     EXPECT_EQ(cardPath, card.path()) << "the folder written to is remembered";
     EXPECT_EQ(chooser.requests.size(), 1u) << "a card read at the start is not asked for again";
 }
@@ -142,12 +168,11 @@
     script.act(kCaption, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); })
         .answer(L"確認", IDOK)
         .answer(L"警告", IDOK);
-    script.start();
     Path cardPath;
-    runSettingsCommand(owner, kUnitSettingsCommand, cardPath, chooser.chooser());
-    const bool finished = script.finish();
+    const ::testing::AssertionResult ran = runUnitSettings(script, chooser, cardPath);
     setFirmInfoWriteHooksForTesting({});
-    ASSERT_TRUE(finished) << "missed step " << script.missed();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(cardPath, card.path()) << "a write was attempted, so the folder is remembered";
 
     EXPECT_EQ(script.boxes(), (std::vector<std::wstring>{box(L"確認", 5023), box(L"警告", 5020)}));
     std::vector<std::wstring> left = card.entries();
@@ -155,6 +180,86 @@
     EXPECT_EQ(left, (std::vector<std::wstring>{L"0001_001.DAT", L"FIRMINFO.DAT"}));
     EXPECT_EQ(readBytes(card.file(L"FIRMINFO.DAT")), Bytes(16, 0x20) + firmware);
     EXPECT_EQ(readBytes(card.file(L"0001_001.DAT")), other);
+}
+
+// Each pair of choices over a card whose firmware file and "KELM.INI" hold the opposite pair: the
+// old values go, wherever their records stood, and the other records keep their order.
+TEST_F(GThresholdDialogTest, EachPairOfChoicesReplacesTheOppositePair) {
+    struct Case {
+        const char* name;
+        int buzzerButton, modeButton;
+        Radios chosen;
+        std::uint8_t buzzer, mode;
+    };
+    const Case cases[] = {
+        {"on, standard", 1021, 1023, {true, false, true, false}, 0x01, 0x01},
+        {"on, long-time", 1021, 1024, {true, false, false, true}, 0x01, 0x00},
+        {"off, standard", 1022, 1023, {false, true, true, false}, 0x00, 0x01},
+        {"off, long-time", 1022, 1024, {false, true, false, true}, 0x00, 0x00},
+    };
+    const Bytes clock = record(0x0101, 0x26, 0x07);
+    const Bytes other = record(0x0801, 0x05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes oldBuzzer = record(0x0306, static_cast<std::uint8_t>(c.buzzer ^ 0x01));
+        const Bytes oldMode = record(0x1801, static_cast<std::uint8_t>(c.mode ^ 0x01));
+        writeFirmware(header() + oldBuzzer + oldMode);
+        setNormalAttributes(settingsFile());  // the case before left it read-only
+        writeBytes(settingsFile(), header() + oldMode + clock + oldBuzzer + other);
+        setHiddenReadOnlyAttributes(settingsFile());
+        ScriptedChooser chooser({card.path()});
+        Radios before, after;
+        DialogScript script;
+        script.act(kCaption, [&](HWND dialog) {
+                  before = radiosOf(dialog);
+                  click(dialog, c.buzzerButton);
+                  click(dialog, c.modeButton);
+                  after = radiosOf(dialog);
+                  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+              })
+            .answer(L"確認", IDOK)
+            .answer(L"情報", IDOK);
+        Path cardPath;
+        ASSERT_TRUE(runUnitSettings(script, chooser, cardPath));
+
+        EXPECT_EQ(before, (Radios{!c.chosen.on, !c.chosen.off, !c.chosen.standard,
+                                  !c.chosen.longTime}));
+        EXPECT_EQ(after, c.chosen);
+        expectSettingsFile(header() + record(0x0306, c.buzzer) + record(0x1801, c.mode) + clock +
+                               other,
+                           {L"FIRMINFO.DAT"});
+        EXPECT_EQ(cardPath, card.path());
+    }
+}
+
+// Refusing the question leaves the dialog usable: a later, confirmed OK writes the choices as
+// they stand then, to the card read at the start.
+TEST_F(GThresholdDialogTest, RefusedWriteCanBeConfirmedAfterAnotherChoice) {
+    writeFirmware(header() + record(0x0306, 0x01) + record(0x1801, 0x01));
+    ScriptedChooser chooser({card.path()});
+    bool writtenOnRefusal = true;
+    DialogScript script;
+    script.act(kCaption, [](HWND dialog) {
+              click(dialog, 1022);
+              PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+          })
+        .answer(L"確認", IDCANCEL)
+        .act(kCaption, [&](HWND dialog) {
+            writtenOnRefusal = fileExists(settingsFile());
+            click(dialog, 1024);
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        })
+        .answer(L"確認", IDOK)
+        .answer(L"情報", IDOK);
+    Path cardPath;
+    ASSERT_TRUE(runUnitSettings(script, chooser, cardPath));
+
+    EXPECT_FALSE(writtenOnRefusal);
+    EXPECT_EQ(script.boxes(), (std::vector<std::wstring>{box(L"確認", 5023), box(L"確認", 5023),
+                                                         box(L"情報", 5024)}));
+    expectSettingsFile(header() + record(0x0306, 0x00) + record(0x1801, 0x00), {L"FIRMINFO.DAT"});
+    EXPECT_EQ(cardPath, card.path());
+    EXPECT_EQ(chooser.requests.size(), 1u);
 }
 
 TEST_F(GThresholdDialogTest, AnyCancelWritesNothingAndForgetsTheFolder) {
@@ -175,13 +280,12 @@
                 afterRefusal = radiosOf(dialog);
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             });
-        script.start();
         Path cardPath = L"C:\\remembered";
-        runSettingsCommand(owner, kUnitSettingsCommand, cardPath, chooser.chooser());
-        ASSERT_TRUE(script.finish()) << "missed step " << script.missed();
+        ASSERT_TRUE(runUnitSettings(script, chooser, cardPath));
         EXPECT_EQ(afterRefusal, (Radios{true, false, false, true}));
+        EXPECT_EQ(script.boxes(), std::vector<std::wstring>{box(L"確認", 5023)});
         EXPECT_EQ(cardPath, L"C:\\remembered");
-        EXPECT_EQ(readBytes(settingsFile()), earlier);
+        expectSettingsFile(earlier, {L"FIRMINFO.DAT"});
     }
     // No card at the start, none on OK either: the dialog stays open and asks on the next OK.
     {
@@ -196,27 +300,23 @@
                 waitUntilAsked(chooser, 2);  // the second OK asked again and left it open
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             });
-        script.start();
         Path cardPath = card.path() + L"\\elsewhere";
-        runSettingsCommand(owner, kUnitSettingsCommand, cardPath, chooser.chooser());
-        ASSERT_TRUE(script.finish()) << "missed step " << script.missed();
+        ASSERT_TRUE(runUnitSettings(script, chooser, cardPath));
         EXPECT_EQ(shown, kDefaults);
         EXPECT_EQ(chooser.requests.size(), 2u);
         EXPECT_TRUE(script.boxes().empty());
         EXPECT_EQ(cardPath, card.path() + L"\\elsewhere");
-        EXPECT_EQ(readBytes(settingsFile()), earlier);
+        expectSettingsFile(earlier, {L"FIRMINFO.DAT"});
     }
     // A card chosen, then the dialog cancelled.
     {
         ScriptedChooser chooser({card.path()});
         DialogScript script;
         script.act(kCaption, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-        script.start();
         Path cardPath;
-        runSettingsCommand(owner, kUnitSettingsCommand, cardPath, chooser.chooser());
-        ASSERT_TRUE(script.finish()) << "missed step " << script.missed();
+        ASSERT_TRUE(runUnitSettings(script, chooser, cardPath));
         EXPECT_EQ(cardPath, L"");
-        EXPECT_EQ(readBytes(settingsFile()), earlier);
+        expectSettingsFile(earlier, {L"FIRMINFO.DAT"});
     }
 }
 
@@ -226,14 +326,12 @@
     script.act(kCaption, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); })
         .answer(L"確認", IDOK)
         .answer(L"情報", IDOK);
-    script.start();
     Path cardPath;
-    runSettingsCommand(owner, kUnitSettingsCommand, cardPath, chooser.chooser());
-    ASSERT_TRUE(script.finish()) << "missed step " << script.missed();
+    ASSERT_TRUE(runUnitSettings(script, chooser, cardPath));
     ASSERT_EQ(chooser.requests.size(), 2u);
     EXPECT_EQ(chooser.requests[1].prompt, loadMessage(5022));
     EXPECT_TRUE(chooser.requests[1].ownerVisible);
-    EXPECT_EQ(readBytes(settingsFile()), header() + record(0x0306, 0x01) + record(0x1801, 0x01));
+    expectSettingsFile(header() + record(0x0306, 0x01) + record(0x1801, 0x01), {});
     EXPECT_EQ(cardPath, card.path());
 }
 
@@ -279,12 +377,10 @@
               })
             .answer(L"確認", IDOK)
             .answer(L"警告", IDOK);
-        script.start();
         Path cardPath;
-        runSettingsCommand(owner, kUnitSettingsCommand, cardPath, chooser.chooser());
-        const bool finished = script.finish();
+        const ::testing::AssertionResult ran = runUnitSettings(script, chooser, cardPath);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        ASSERT_TRUE(finished) << "missed step " << script.missed();
+        ASSERT_TRUE(ran);
 
         EXPECT_EQ(script.boxes(),
                   (std::vector<std::wstring>{box(L"確認", 5023), box(L"警告", 5020)}));
@@ -298,9 +394,7 @@
             case Obstacle::FileHeldOpen:
             case Obstacle::FileHeldOpenDeletable:
                 EXPECT_EQ(readBytes(file), earlier);
-                EXPECT_EQ(GetFileAttributesW(file.c_str()) &
-                              (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-                          DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+                EXPECT_EQ(GetFileAttributesW(file.c_str()) & kHiddenReadOnly, kHiddenReadOnly);
                 listFolder(folder, left);
                 left.erase(std::remove_if(left.begin(), left.end(),
                                           [](const std::wstring& n) {
